When a run names an input or output file that cannot be opened, the error today blames the program under test for not starting, which sends the reader looking in the wrong place. Other preparation failures are weaker still: a descriptor that cannot be arranged for the program, or a file-size limit that cannot be read, is passed over, and the run goes ahead under conditions the test did not ask for. Such failures should stop the run before the program starts, and name the file or step at fault. Successful runs must behave as they do now.

RunProgram prepares the child's standard streams with posix_spawn file actions, and for `StdinSource::File` and `StdoutSink::File` it registers `posix_spawn_file_actions_addopen`. That call opens nothing in the test process. It only records an open that the child performs between its fork and its exec, so a bad path is discovered inside the spawn, at the same point as a missing executable.

The consequence is a misleading message. The spawn hands back one error number, which does not say whether an open or the exec failed. `Spawn` probably words any such error as a failure to start `argv[0]`, since that is all it knows. A test author who mistypes an input path is then told that a perfectly good program does not exist.

Take `argv` of `{"/bin/cat"}` with `stdinSource` set to `File` and `stdinPath` set to `/no/such/input`. Under the present lines the child's open fails with ENOENT, and the exception most likely reads "cannot start /bin/cat: No such file or directory". With the open done beforehand, it reads "cannot open /no/such/input as standard input: No such file or directory". The type is still `std::runtime_error`, because `Fail` throws it in both cases.

The second weakness is silence. None of the `adddup2`, `addopen` and `addclose` calls in RunProgram has its return value looked at, although these functions return an error number when they cannot record the action. If the action for descriptor 1 were lost, the child would simply keep the test process's own standard output, and the test would compare an empty `out` against what it expects. These failures are rare, but when one happens the resulting test failure points nowhere near its cause.

`FileSizeLimit` and `SetNonBlocking` have the same flaw. The constructor returns quietly when `getrlimit` fails, exactly as it does when `bytes` is 0, so a run that asks for a limit of, say, 4096 bytes would proceed with no lowered limit at all. `SetNonBlocking` ignores both `fcntl` results, and a pipe end that stays blocking could make the loop that writes and reads hang inside a write, where no deadline is checked. Both functions should go through `Fail`, as `setrlimit` already does.

For the files, I open them in the test process and pass the descriptor on. One alternative is to keep `addopen` and, after a failed spawn, probe the paths to guess which one was wrong. That guess can be mistaken, since the file may change in between, and a probe of an output path would need its own handling of creation. Opening first gives one definite error at the place where the path is known.

Once the files are opened up front, the setup becomes more uniform. Each choice of standard input ends with either a descriptor for the child or none, and the same goes for standard output. The existing `Pipe` struct can express this: for input, `read` belongs to the child and `write` to us, and for output it is the other way round. A named file or a temporary file just fills the child's end. I therefore move the two switches into `StandardInput` and `StandardOutput`, each returning a `Pipe`.

`SpawnSetup` then needs a single operation, `Give`, which records a dup2 when the source is open and a close when it is not. That covers `StdinSource::Closed` and `StdoutSink::Closed` without a special case, because their `Pipe` stays empty. Its one check covers all three standard descriptors, and the message carries the number, for example "cannot set descriptor 1". The separate `file` variable also goes away, since `out.write` holds the temporary file and is reset after the spawn anyway.

Opening in the test process has details that the child's open did not have. The descriptor has to be close-on-exec, so that the child sees it only at its proper number, and it has to pass through `Above2`, because a file landing on 0, 1 or 2 could be overwritten by the other redirections. I also add `O_NOCTTY`. If the test process happens to lead a session without a terminal, opening a terminal path could otherwise make that terminal its controlling one.

The flags for the output file stay `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644, so `/dev/full` and ordinary paths are opened as before. The open now happens before `FileSizeLimit` takes effect, but that limit concerns how far a file may grow, and creating or truncating one is not affected. It still happens while `spawning` is held, so the descriptor exists only under the same lock as the pipes. It is released in the test process right after the start.

The order relative to the start matters for `SetNonBlocking`. Today it is called after the spawn, where throwing would leave a running child that nobody waits for. I move it into `StandardInput`, directly after the pipe is made. The flag belongs to the writing end alone, so the child's reading end remains blocking, as a program expects of its standard input. For empty `stdinBytes` the writing end is still closed after the start, and the child reads end of file at once.

As a second example, take the default options with an empty input, which is how several tests call RunProgram. Both the present and the new lines give descriptor 0 a pipe whose writing end is then closed, and give descriptors 1 and 2 the pipes we read. The result fields are filled from the same pipes. `PipeWithoutReader` likewise still resets `out.read` before the start, so the program meets a pipe with no reader from its first write.

`TemporaryFile` deserves the same care with its message. It reports a bare "mkostemp" today, which does not say which directory was tried, although `TMPDIR` may choose it. I include the path. In both places where the message is built from a path, I copy `errno` into a local first, because building the string may allocate and could disturb it before `Fail` receives it.

A test should pin down that a missing `stdinPath` raises a `std::runtime_error` whose text contains that path and does not contain the program's name, and the same for a `stdoutPath` inside a directory that does not exist. A missing program with valid streams should still be reported as the program's failure. Runs with `/dev/full`, a closed descriptor 0 and a closed descriptor 1 are worth keeping beside these, since they exercise the branches of `Give`. Failures of `getrlimit` or of the file actions are hard to provoke from a test, so I rely on reading for those.

@@ -56,7 +56,7 @@
 
 void SetNonBlocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl", errno);
 }
 
 // A child that has gone must show as EPIPE on our write, not kill us.
@@ -73,8 +73,23 @@
     const char* dir = std::getenv("TMPDIR");
     std::string path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/run-XXXXXX";
     int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) Fail("mkostemp", errno);
+    if (fd < 0) {
+        int error = errno;
+        Fail("cannot create " + path, error);
+    }
     ::unlink(path.c_str());
+    return Above2(fd);
+}
+
+// A file named by the test is opened here: were it left to the child, a
+// failure would look like one to start the program. A terminal must not
+// become the test process's controlling one by this.
+UniqueFd OpenNamed(const std::string& path, int flags, const std::string& stream) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0644);
+    if (fd < 0) {
+        int error = errno;
+        Fail("cannot open " + path + " as " + stream, error);
+    }
     return Above2(fd);
 }
 
@@ -83,7 +98,8 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(std::uint64_t bytes) {
-        if (bytes == 0 || ::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        if (bytes == 0) return;
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) Fail("getrlimit", errno);
         rlimit lowered = saved_;
         lowered.rlim_cur = static_cast<rlim_t>(bytes);
         if (saved_.rlim_max != RLIM_INFINITY && lowered.rlim_cur > saved_.rlim_max)
@@ -113,6 +129,15 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Puts `source` at the child's descriptor `target`; a source that is not
+    // open leaves the child without that descriptor.
+    void Give(const UniqueFd& source, int target) {
+        int error = source.IsOpen()
+                        ? ::posix_spawn_file_actions_adddup2(&actions, source.Get(), target)
+                        : ::posix_spawn_file_actions_addclose(&actions, target);
+        if (error != 0) Fail("cannot set descriptor " + std::to_string(target), error);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -164,6 +189,49 @@
     return lock;
 }
 
+// Standard input as the options ask for it: `read` is the child's end, not
+// open when it is to have none; `write` is ours, open only for a pipe.
+Pipe StandardInput(const RunOptions& options) {
+    Pipe in;
+    switch (options.stdinSource) {
+    case StdinSource::Bytes:
+        in = MakePipe();
+        // Done before the start, when a failure leaves no child behind.
+        SetNonBlocking(in.write.Get());
+        break;
+    case StdinSource::File:
+        in.read = OpenNamed(options.stdinPath, O_RDONLY, "standard input");
+        break;
+    case StdinSource::Closed:
+        break;
+    }
+    return in;
+}
+
+// Standard output likewise: `write` is the child's end, `read` ours, open
+// only when the output is captured.
+Pipe StandardOutput(const RunOptions& options) {
+    Pipe out;
+    switch (options.stdoutSink) {
+    case StdoutSink::Captured:
+        out = MakePipe();
+        break;
+    case StdoutSink::File:
+        out.write = OpenNamed(options.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, "standard output");
+        break;
+    case StdoutSink::TemporaryFile:
+        out.write = TemporaryFile();
+        break;
+    case StdoutSink::PipeWithoutReader:
+        out = MakePipe();
+        out.read.Reset();
+        break;
+    case StdoutSink::Closed:
+        break;
+    }
+    return out;
+}
+
 void Collect(UniqueFd& fd, std::string& into) {
     char buffer[65536];
     ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
@@ -183,54 +251,18 @@
 
     std::unique_lock<std::mutex> spawning(SpawnLock());
     SpawnSetup setup;
-    Pipe in;
-    Pipe out;
+    Pipe in = StandardInput(options);
+    Pipe out = StandardOutput(options);
     Pipe err = MakePipe();
-    UniqueFd file;
-    auto* actions = &setup.actions;
-
-    switch (options.stdinSource) {
-    case StdinSource::Bytes:
-        in = MakePipe();
-        ::posix_spawn_file_actions_adddup2(actions, in.read.Get(), 0);
-        break;
-    case StdinSource::File:
-        ::posix_spawn_file_actions_addopen(actions, 0, options.stdinPath.c_str(), O_RDONLY, 0);
-        break;
-    case StdinSource::Closed:
-        ::posix_spawn_file_actions_addclose(actions, 0);
-        break;
-    }
-    switch (options.stdoutSink) {
-    case StdoutSink::Captured:
-        out = MakePipe();
-        ::posix_spawn_file_actions_adddup2(actions, out.write.Get(), 1);
-        break;
-    case StdoutSink::File:
-        ::posix_spawn_file_actions_addopen(actions, 1, options.stdoutPath.c_str(),
-                                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        break;
-    case StdoutSink::TemporaryFile:
-        file = TemporaryFile();
-        ::posix_spawn_file_actions_adddup2(actions, file.Get(), 1);
-        break;
-    case StdoutSink::PipeWithoutReader:
-        out = MakePipe();
-        out.read.Reset();
-        ::posix_spawn_file_actions_adddup2(actions, out.write.Get(), 1);
-        break;
-    case StdoutSink::Closed:
-        ::posix_spawn_file_actions_addclose(actions, 1);
-        break;
-    }
-    ::posix_spawn_file_actions_adddup2(actions, err.write.Get(), 2);
+    setup.Give(in.read, 0);
+    setup.Give(out.write, 1);
+    setup.Give(err.write, 2);
 
     pid_t pid = 0;
     {
         FileSizeLimit limit(options.fileSizeLimit);
         pid = Spawn(argv, options.environment, setup);
     }
-    file.Reset();
     in.read.Reset();
     out.write.Reset();
     err.write.Reset();
@@ -238,10 +270,7 @@
 
     RunResult result;
     std::size_t written = 0;
-    if (in.write.IsOpen()) {
-        if (stdinBytes.empty()) in.write.Reset();
-        else SetNonBlocking(in.write.Get());
-    }
+    if (stdinBytes.empty()) in.write.Reset();
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
 
     // Writing and reading in one loop: a program that answers a large input
